The query criterion for names is checked only with the bare column name. It is also meant to accept a bracketed column and an expression such as Trim(description), and neither form is tested here. Cover both with the existing name pairs. Also check that a trimmed criterion finds a name stored with blanks around it while the bare column does not, so that a broken look-up is noticed.

The loop over the name pairs ends by building a query from NameCriterion("description", typed) and comparing RecordCount() with 1 or 0. That is the only column form it passes. NameCriterion is declared to take a column or an expression of one, with "[Entry type]" and "Trim(description)" as its own examples. A mistake in how it recognises or quotes those forms would therefore pass this check unnoticed.

The forms probably take different routes. On a plain indexed column, the letters A-Z that the name begins with narrow the search through the index, and the rest is compared folded. An expression cannot use that index range safely, because the stored text may begin with something that the expression removes. The bracketed form is still a plain column, but its spelling has to be recognised as one. I want both covered by the pairs that already exist, since those include the characters most likely to upset a generated criterion, such as quotes, brackets, percent signs and backslashes.

The simplest way is to run the criterion check once for each of "description", "[description]" and "Trim(description)" inside the loop. A separate table of pairs would only repeat the data. None of the results should depend on the form, because the same text is compared either way. For "Übergabe" typed as "übergabe", the present lines expect one row from the bare column, and the new lines expect one row from each of the three forms. For "Ärö" typed as "Aro", each form gives zero rows. The failure message has to name the column form as well as the typed name, otherwise a failure would not say which of the three broke.

That loop alone cannot show that the trimming has any effect, so a second test stores names with blanks around them. With "  Łódź " stored and "ŁÓDŹ" typed, the criterion over Trim(description) should select exactly that row, and the one over description should select none, because the fold composes and case folds but is not described as removing blanks. The second pair, " Zürich  " against "zÜRICH", matters for another reason: the typed name begins with a letter A-Z. If the index narrowing were wrongly applied to an expression, the leading blank would put the stored row outside the range and the query would come back empty. "Łódź" has no such first letter and would not reveal that.

In the new test I assert the row count before reading the route field, because reading a field of an empty recordset throws and would hide the clearer count failure. The key is compared too, so that selecting the "Other" row by mistake does not count as success. I leave FindFirstByName out of this, since it takes a plain field name and not an expression. Nothing outside the tests has to change, and the existing check on the bare column stays as one of the three forms.

@@ -83,9 +83,11 @@
     if (c.same) {
       EXPECT_EQ(rs->Field("route").toLong(), key);
     }
-    // And as a criterion of a query.
-    const auto rows = db_->OpenRecordset("SELECT * FROM Routes WHERE " + NameCriterion("description", typed));
-    EXPECT_EQ(rows->RecordCount(), c.same ? 1 : 0) << c.typed;
+    // And as a criterion of a query, over the column in each form a criterion takes.
+    for (const char* column : {"description", "[description]", "Trim(description)"}) {
+      const auto rows = db_->OpenRecordset("SELECT * FROM Routes WHERE " + NameCriterion(column, typed));
+      EXPECT_EQ(rows->RecordCount(), c.same ? 1 : 0) << column << " / " << c.typed;
+    }
   }
 }
 
@@ -108,6 +110,31 @@
   const long long other = Add("Łeba");
   EXPECT_TRUE(NameTaken(*db_, "Routes", "description", "ÜBERGABE", "route", other));
   EXPECT_FALSE(NameTaken(*db_, "Routes", "description", QString(), "route", other));
+}
+
+TEST_F(JetNames, ACriterionOverTheTrimmedColumnLooksPastTheBlanksAroundAName) {
+  struct Case {
+    const char* stored;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"  Łódź ", "ŁÓDŹ"},
+      // Begins with a letter A-Z: the search must not be narrowed to texts that begin with it.
+      {" Zürich  ", "zÜRICH"},
+  };
+  for (const Case& c : cases) {
+    db_->ExecuteNative("DELETE FROM Routes");
+    const long long key = Add(QString::fromUtf8(c.stored));
+    Add(QStringLiteral("Other"));
+    const QString typed = QString::fromUtf8(c.typed);
+    const auto trimmed =
+        db_->OpenRecordset("SELECT * FROM Routes WHERE " + NameCriterion("Trim(description)", typed));
+    ASSERT_EQ(trimmed->RecordCount(), 1) << c.typed;
+    EXPECT_EQ(trimmed->Field("route").toLong(), key) << c.typed;
+    // The column itself keeps its blanks, and with them it is another name.
+    const auto plain = db_->OpenRecordset("SELECT * FROM Routes WHERE " + NameCriterion("description", typed));
+    EXPECT_EQ(plain->RecordCount(), 0) << c.typed;
+  }
 }
 
 TEST_F(JetNames, TheFileHoldsNothingThatOnlyThisProgramCanRead) {
